The history and the consistency check trust every recorded stock, header, line and statement entry in the trail's details to be complete. An entry that is not an object, or that lacks a value being read, can stop either command halfway. Details that are not a JSON object look as if nothing had been recorded. Both commands should get past such events. The history should show what is missing and say when the details are not a JSON object. The check should count unreadable details and incomplete header or stock changes of the events it replays as problems. Output for sound trails must stay the same.

The details of a trail event are JSON text, and both the history and the check read them through Parse. Today Parse gives an empty object for empty text and also for text that does not parse. The readers then test with contains whether a section such as "stock" or "header" is there, and after that they index straight into each entry, for example s["goods"] or c["before"]. The presence of the section is checked, but the shape of its entries is not.

That indexing is the cause of the trouble. The JSON values are const, and in nlohmann::json the const operator[] inserts nothing for an absent key. It asserts that the key exists, and with assertions off the behaviour is undefined. If the entry is not an object at all, for instance a bare number in the list, the same operator throws a type_error. So one damaged entry can end a whole history listing or a whole check, although the remaining events are fine.

The second weakness is quieter. Because malformed text becomes an empty object, an event whose details are broken looks exactly like one that legitimately has none. The history prints no detail lines for it beyond a reason, and the check goes on as if the event had changed no stock. A consistency check should say that it could not read something, because it cannot vouch for what it skipped.

Take an audit event number 7 whose details are {"stock":[{"goods":"10010001","before":10,"after":8}]}, so the warehouse is absent. Under the present lines the check finds that before and after are numbers, goes on to build the StockKey, and reads c["warehouse"], which is the assertion or the undefined read. With the new lines it records "event 7: a stock change is incomplete: " followed by the JSON of that entry, and moves on to the next one. The history line becomes "stock 10010001 in (missing): 10 -> 8", where the present code fails at the same absent key.

Now let the details of event 7 be the text "not json". At present Parse returns an empty object, the history adds no detail line, and the replay loop has nothing to say about the details themselves. In the new version Parse returns the null value, the history adds a line saying that the details are no JSON object, and the check records "event 7: the details are no JSON object". Empty details still give an empty object, so an event that simply recorded nothing draws no complaint from either command.

Returning null from Parse is the smallest way to separate those two cases. contains returns false on a null value just as it does on an empty object, so the existing section tests keep working without change. Text that is valid JSON but not an object, such as "[1]", goes the same way, since it cannot hold any section either. I could compare e.details with the empty string in each reader instead, but then both places would have to repeat a rule that belongs in Parse.

For the history I want a two-argument overload of Shown that takes the entry and the key. It uses find, which gives end() both for an absent key and for a value that is not an object, so one test covers both kinds of damage. It shows "(missing)" rather than "(none)", because "(none)" is already what a recorded null looks like. A header field changed from no value to a date is normal, whereas an entry without its "before" member is not, and the reader of the history should be able to tell them apart.

The check needs a different answer from the history. Putting placeholder text into a StockKey would send the later comparison looking for a stock row that never existed. So an incomplete stock change is reported and skipped before its key is built. A small HoldsAll helper tests the members that the loop is about to read: "field" and "after" for a header change, and "goods", "warehouse", "before" and "after" for a stock change. Wrapping the loop body in a try block would not do, because an absent key on a const object does not throw.

I leave the existing rule for values that are present but not numeric as it is. The comment says that changes without numeric before and after values cannot be chained and are skipped, and that still happens once the entry has passed the completeness test. The new test looks only at whether the members exist, so a recorded null does not become a problem. That avoids new complaints about events whose entries have the expected shape.

Skipping an entry can have an after-effect. If the skipped change was the latest one for its stock row, the value remembered for that row is older, and the comparison with the stock table probably reports a difference as well. Likewise, an audit with unreadable details keeps an empty date and auditor in its Stamp, as it does now. These follow-on messages are acceptable, because the new section names the event behind them.

The problems go into a section of their own, "trail details", which is written only when there is something to list. A permanent ok line would alter the report of every healthy database for no benefit. The admin command returns exit status 0 only when CheckDatabase returns 0, so a trail with such damage now leads to status 1 even if nothing else is wrong. That is the intended difference. I limit the non-object complaint to start, audit and cancel events, because the replay does not use the details of the other kinds.

Tests should pin down a stock change without its warehouse, a header change without its "after" member, a bare number in a stock list, and details that are not JSON. Each should let both commands run to the end, and the check should name the event number. A recorded null should still show as "(none)" in the history. Empty details should add neither a history line nor a problem, and a sound trail should give a report with no "trail details" section.

@@ -45,12 +45,28 @@
   return v.dump();
 }
 
-// Empty or malformed details give an empty object, so the detail lines of such an event hold at
-// most its reason.
+// The named member of a recorded entry as the history shows it. "(missing)" marks a damaged entry:
+// one that is no object or lacks the member. A recorded null still shows as "(none)".
+std::string Shown(const JsonValue& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return "(missing)";
+  return Shown(*it);
+}
+
+// Whether a recorded entry is an object that holds every one of `keys`, whatever their values.
+bool HoldsAll(const JsonValue& entry, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!entry.contains(key)) return false;
+  }
+  return true;
+}
+
+// Empty details give an empty object. Details that are no JSON object give the null value, which
+// holds no section either, so a caller can tell "nothing recorded" from "unreadable".
 JsonValue Parse(const std::string& details) {
   if (details.empty()) return JsonValue::object();
   JsonValue j = JsonValue::parse(details, nullptr, /*allow_exceptions=*/false);
-  return j.is_discarded() ? JsonValue::object() : j;
+  return j.is_object() ? j : JsonValue();
 }
 
 // One readable line per recorded fact, in a fixed order: reason, baseline count, stock changes,
@@ -59,36 +75,39 @@
   std::vector<std::string> out;
   if (!e.code.empty()) out.push_back("reason: " + e.code + " " + e.reason);
   const JsonValue d = Parse(e.details);
+  if (!d.is_object()) {
+    out.push_back("details: no JSON object (the CSV form shows them as stored)");
+  }
   if (d.contains("audited")) {
     out.push_back("documents audited when the trail began: " + std::to_string(d["audited"].size()));
   }
   if (d.contains("stock")) {
     for (const JsonValue& s : d["stock"]) {
-      out.push_back("stock " + Shown(s["goods"]) + " in " + Shown(s["warehouse"]) + ": " +
-                    Shown(s["before"]) + " -> " + Shown(s["after"]));
+      out.push_back("stock " + Shown(s, "goods") + " in " + Shown(s, "warehouse") + ": " +
+                    Shown(s, "before") + " -> " + Shown(s, "after"));
     }
   }
   if (d.contains("header")) {
     for (const JsonValue& f : d["header"]) {
-      out.push_back(Shown(f["field"]) + ": " + Shown(f["before"]) + " -> " + Shown(f["after"]));
+      out.push_back(Shown(f, "field") + ": " + Shown(f, "before") + " -> " + Shown(f, "after"));
     }
   }
   if (d.contains("lines")) {
     for (const JsonValue& f : d["lines"]) {
-      out.push_back("line " + Shown(f["goods"]) + " " + Shown(f["field"]) + ": " +
-                    Shown(f["before"]) + " -> " + Shown(f["after"]));
+      out.push_back("line " + Shown(f, "goods") + " " + Shown(f, "field") + ": " +
+                    Shown(f, "before") + " -> " + Shown(f, "after"));
     }
   }
   if (d.contains("statements")) {
     for (const JsonValue& s : d["statements"]) {
-      const std::string kind = Shown(s["kind"]);
+      const std::string kind = Shown(s, "kind");
       // A "reset" statement names a document. Every other kind is shown as a stock statement of
       // goods, warehouse and quantity.
       if (kind == "reset") {
-        out.push_back("sent: audit reset of document " + Shown(s["document"]));
+        out.push_back("sent: audit reset of document " + Shown(s, "document"));
       } else {
-        out.push_back("sent: stock " + kind + " of " + Shown(s["goods"]) + " in " +
-                      Shown(s["warehouse"]) + " by " + Shown(s["quantity"]));
+        out.push_back("sent: stock " + kind + " of " + Shown(s, "goods") + " in " +
+                      Shown(s, "warehouse") + " by " + Shown(s, "quantity"));
       }
     }
   }
@@ -435,8 +454,16 @@
   std::map<double, Stamp> last;                          // the last audit or cancel of a document
   std::map<StockKey, std::pair<double, int64_t>> stock;  // what the trail left, by which event
   std::vector<std::string> stock_problems;
+  std::vector<std::string> detail_problems;  // what the replay could not read, by event
   for (const trail::Event& e : events) {
     const JsonValue d = Parse(e.details);
+    const std::string event = "event " + std::to_string(e.sequence);
+    // The replay uses the details of these three kinds only.
+    const bool replayed = e.kind == trail::Kind::kStart || e.kind == trail::Kind::kAudit ||
+                          e.kind == trail::Kind::kCancel;
+    if (replayed && !d.is_object()) {
+      detail_problems.push_back(event + ": the details are no JSON object");
+    }
     // Only a start event that carries an audited list fills the baseline. Non-number entries are
     // ignored.
     if (e.kind == trail::Kind::kStart && d.contains("audited")) {
@@ -454,6 +481,10 @@
       // leaves them empty.
       if (d.contains("header")) {
         for (const JsonValue& f : d["header"]) {
+          if (!HoldsAll(f, {"field", "after"})) {
+            detail_problems.push_back(event + ": a header change is incomplete: " + f.dump());
+            continue;
+          }
           if (f["field"] == "YWRQ00" && f["after"].is_string()) s.date = f["after"];
           if (f["field"] == "YWRY00" && f["after"].is_string()) s.auditor = f["after"];
         }
@@ -462,6 +493,11 @@
     }
     if (!d.contains("stock")) continue;
     for (const JsonValue& c : d["stock"]) {
+      // An incomplete change names no stock row to compare, so it is reported and left out.
+      if (!HoldsAll(c, {"goods", "warehouse", "before", "after"})) {
+        detail_problems.push_back(event + ": a stock change is incomplete: " + c.dump());
+        continue;
+      }
       // Changes without numeric before and after values cannot be chained and are skipped.
       if (!c["before"].is_number() || !c["after"].is_number()) continue;
       const StockKey key{Shown(c["goods"]), Shown(c["warehouse"])};
@@ -479,6 +515,8 @@
       stock[key] = {c["after"].get<double>(), e.sequence};
     }
   }
+  // Printed only when something could not be read: a sound trail's report has no such line.
+  if (!detail_problems.empty()) report.Section("trail details", detail_problems);
   {
     std::vector<std::string> p;
     auto r = db->Query("SELECT DHAO00, YWRQ00, YWRY00 FROM QMDWLRT1 ORDER BY DHAO00");
